The free camera tests hold down three keys, W, D and E, plus the fast flag. Moving back, left or down could go the wrong way, and a camera with no key held could drift, without any test failing. Mouse look is not exercised at all, although pointing the view is half of flying the camera.

Please cover the opposite keys, the idle case and mouse look: that turning leaves the position alone, that the keys follow the new direction, and that the view stops short of straight up and down. The existing checks must stay as strict as they are.

The timeline test places a copy of the timeline at the free camera's pose, then holds down one key at a time and compares the direction of the step with the matching camera axis. The table behind that loop has three rows: `forward`, `right` and `up`. `FreeCamera::Move` also has `back`, `left` and `down`, and no row sets them.

That gap matters because a sign error is the most likely mistake in this kind of code. Suppose the placed camera looks along (0, 0, 1) and the S key moved the camera towards (0, 0, 1) as well. Today no check notices, because S is never pressed. With a row for it, the expected axis is (0, 0, -1), the cosine between step and axis is -1, and the check for more than 0.99 fails with the label "S".

I extend the existing table instead of writing a second loop. The opposite axes are the negated `placed.camera.forward` and `placed.camera.right`, so they are still measured against what the picture shows, at the same four moments of the production. For `down` I use the negated world up, to match the rule the comment already states for E. I label that row "down", because nothing here says which physical key it belongs to.

The loop is also a good place to pin down that a move only moves. Each case already works on its own copy of the camera, so comparing `yaw` and `pitch` of that copy with the starting camera costs two lines. Exact equality is right here, since a movement key has no reason to recompute either angle.

The idle case needs a separate check, because the loop normalises the step. `normalize` has no guard against a zero vector, so a zero step there gives a non-finite result and cannot be compared with any axis. I therefore call `move` with a default `Move`, once plain and once with only `fast` set, and compare positions with a tolerance of zero. A camera that drifts, or whose position turns into NaN, fails that comparison.

Mouse look needs more care about what can be claimed. `look` takes a pointer motion in pixels, but its interface states neither the radians per pixel nor which sign of `dx` turns which way. I do not want to write either into a test as if it were documented. What I can require is that equal motions in opposite directions turn the view to opposite sides of where it looked before.

To express that, I multiply the components of the two new forward vectors along the starting `right()` and expect a negative product. If 40 pixels turned the view by 0.1 radians, the two components would be about 0.0998 and -0.0998, and the product about -0.00996. If `look` ignored its argument, both would be 0 and the check would fail. Changing the sensitivity within any sensible range leaves the test valid.

Sideways motion must also leave `pitch` and the position alone, and W and D must then follow the turned camera. I start this test from a default `FreeCamera`, which is level with `yaw` 0 and is documented to look along +z. That gives a simple known starting direction, which the test checks first. Turning by the opposite motion has to bring the forward vector back to the start; I allow 1e-5 there, since the angle goes through float arithmetic.

The vertical limit is the real edge case. The `pitch` member is described as limited short of straight up and down, but the exact limit is not given. So I push the pointer 100000 pixels each way and require the absolute pitch to stay below 1.5707963, a quarter turn. A second push of the same size must leave `pitch` exactly where it is, which shows that the camera really rests at its limit and has not merely landed on a small angle.

A limit can also be implemented badly by clamping the view while the stored angle keeps growing, so that the user has to drag back through the excess before anything moves. A motion of 10 pixels in the other direction must therefore reduce the absolute pitch at once. At both ends I also check that `forward()` and `right()` have unit length, that `right()` is horizontal and perpendicular to `forward()`, and that the pose looks along `forward()` with an up vector that has no component along `right()`. I do not require the up vector to be exactly (0, 1, 0), because "level" does not promise that.

The direction comparison now appears in two tests, so I give it a small helper, `cosineBetween`, beside `expectNear`. The loop's check keeps its threshold of 0.99 and its message, and the helper computes the same dot product of two normalised vectors. I need `<cmath>` for `std::abs` on floats. The comment at the top of the file should mention the mouse too, as it describes what the tests establish.

I leave two things out on purpose. I do not assert what happens when opposite keys are held together, because nothing in the interface says whether they cancel or one wins. I also do not assert W after a large vertical turn in the mouse test; the timeline loop already compares W with the full forward vector of real scenes. The expectations rest on the declared behaviour of `FreeCamera`; how `look` and `move` are written still has to be checked against them, though they are probably straightforward angle and position updates.

@@ -1,8 +1,10 @@
 // The free camera: it starts where the timeline's camera looks, its keys move
-// it the way the picture shows, and its line pastes back as the same camera.
+// it the way the picture shows, the mouse turns it on the spot, and its line
+// pastes back as the same camera.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "studio/views/free_camera.h"
@@ -17,6 +19,9 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// 1 for vectors of the same direction, whatever their lengths; neither may be zero.
+float cosineBetween(const Vec3& a, const Vec3& b) { return dot(normalize(a), normalize(b)); }
 
 TEST(FreeCamera, TakesOverTheTimelinesViewAndMovesAsThePictureShows) {
     // Moments of scenes whose cameras look in different directions.
@@ -36,21 +41,35 @@
         // forward is expected to be unit length.
         expectNear(placed.camera.forward, normalize(timeline.camera.forward), 1e-4f, "forward");
 
+        // With no direction held it stays exactly where it is, fast or not.
+        FreeCamera idle = camera;
+        FreeCamera::Move none;
+        idle.move(none, 0.5);
+        none.fast = true;
+        idle.move(none, 0.5);
+        expectNear(idle.position, camera.position, 0.0f, "position with no key held");
+
         // Each key moves along the axis the camera's matrices use for it.
         struct Case {
             FreeCamera::Move keys;
             Vec3 axis;
             const char* name;
         };
-        FreeCamera::Move forward, right, up;
+        FreeCamera::Move forward, back, left, right, up, down;
         forward.forward = true;
+        back.back = true;
+        left.left = true;
         right.right = true;
         up.up = true;
+        down.down = true;
         // The E key's axis is world up, not the camera's up, so a rising move is expected to
-        // ignore the camera's pitch.
+        // ignore the camera's pitch; a sinking move is its opposite.
         const Case cases[] = {{forward, placed.camera.forward, "W"},
+                              {back, -placed.camera.forward, "S"},
+                              {left, -placed.camera.right, "A"},
                               {right, placed.camera.right, "D"},
-                              {up, Vec3{0.0f, 1.0f, 0.0f}, "E"}};
+                              {up, Vec3{0.0f, 1.0f, 0.0f}, "E"},
+                              {down, Vec3{0.0f, -1.0f, 0.0f}, "down"}};
         for (const Case& c : cases) {
             // Each key moves its own copy, so every case starts from the same position.
             FreeCamera moved = camera;
@@ -58,7 +77,10 @@
             const Vec3 step = moved.position - camera.position;
             // A cosine above 0.99 keeps the step within about eight degrees of the axis; only the
             // direction is checked, not the distance.
-            EXPECT_GT(dot(normalize(step), normalize(c.axis)), 0.99f) << c.name << " at t = " << t;
+            EXPECT_GT(cosineBetween(step, c.axis), 0.99f) << c.name << " at t = " << t;
+            // A key moves the camera without turning it.
+            EXPECT_EQ(moved.yaw, camera.yaw) << c.name << " at t = " << t;
+            EXPECT_EQ(moved.pitch, camera.pitch) << c.name << " at t = " << t;
         }
         FreeCamera fast = camera, slow = camera;
         FreeCamera::Move quick = forward;
@@ -67,6 +89,58 @@
         slow.move(forward, 0.5);
         // Over the same 0.5 interval, the fast flag must more than double the distance moved.
         EXPECT_GT(length(fast.position - camera.position), 2.0f * length(slow.position - camera.position));
+    }
+}
+
+TEST(FreeCamera, MouseTurnsItOnTheSpotAndTheKeysFollow) {
+    FreeCamera start;
+    start.position = Vec3{1.0f, 2.0f, 3.0f};
+    expectNear(start.forward(), Vec3{0.0f, 0.0f, 1.0f}, 1e-6f, "forward at yaw 0");
+    FreeCamera one = start, other = start;
+    one.look(40, 0);
+    other.look(-40, 0);
+    // Opposite motions turn it to opposite sides of where it looked.
+    EXPECT_LT(dot(one.forward(), start.right()) * dot(other.forward(), start.right()), 0.0f);
+    FreeCamera::Move forward, right;
+    forward.forward = true;
+    right.right = true;
+    for (const FreeCamera& turned : {one, other}) {
+        EXPECT_EQ(turned.pitch, start.pitch);
+        expectNear(turned.position, start.position, 0.0f, "position after a turn");
+        FreeCamera ahead = turned, aside = turned;
+        ahead.move(forward, 0.5);
+        aside.move(right, 0.5);
+        EXPECT_GT(cosineBetween(ahead.position - turned.position, turned.forward()), 0.99f);
+        EXPECT_GT(cosineBetween(aside.position - turned.position, turned.right()), 0.99f);
+    }
+    one.look(-40, 0);
+    expectNear(one.forward(), start.forward(), 1e-5f, "forward after turning back");
+}
+
+TEST(FreeCamera, MouseStopsShortOfStraightUpAndDown) {
+    const float quarterTurn = 1.5707963f;
+    const int farPixels = 100000;  // far past the limit either way
+    FreeCamera one, other;
+    one.look(0, farPixels);
+    other.look(0, -farPixels);
+    EXPECT_LT(one.pitch * other.pitch, 0.0f);
+    for (int direction : {1, -1}) {
+        const FreeCamera end = direction > 0 ? one : other;
+        EXPECT_LT(std::abs(end.pitch), quarterTurn) << direction;
+        EXPECT_EQ(end.yaw, 0.0f) << direction;
+        // The axes stay usable at the limit, and the picture stays level.
+        EXPECT_NEAR(length(end.forward()), 1.0f, 1e-5f) << direction;
+        EXPECT_NEAR(length(end.right()), 1.0f, 1e-5f) << direction;
+        EXPECT_NEAR(end.right().y, 0.0f, 1e-5f) << direction;
+        EXPECT_NEAR(dot(end.forward(), end.right()), 0.0f, 1e-5f) << direction;
+        expectNear(end.pose().forward, end.forward(), 1e-5f, "pose forward at the limit");
+        EXPECT_NEAR(dot(end.pose().up, end.right()), 0.0f, 1e-5f) << direction;
+        // Pushing on changes nothing, and the first motion back already shows.
+        FreeCamera further = end, back = end;
+        further.look(0, direction * farPixels);
+        EXPECT_EQ(further.pitch, end.pitch) << direction;
+        back.look(0, -direction * 10);
+        EXPECT_LT(std::abs(back.pitch), std::abs(end.pitch)) << direction;
     }
 }
 
